A session carries separate send and receive time-outs, but a transfer applies only the larger of the two to both directions. With 60 seconds for sending and 2 for receiving, a silent server holds the caller for a minute. A send time-out of 0, meaning none, is overridden by the receive value, and the other way round.

Each limit should govern its own part of a request, starting when that request goes out and again after a redirect. Time spent inside the caller's callbacks must not count as silence. Expiry still reports 12002, and a stop by the caller still reports kTransferStopped.

The session has four time-outs, and the contract of timeouts_t is that 0 means none. perform() keeps the send and receive values apart only until it computes idleMs, which is the larger of the two. That single number goes to curl as CURLOPT_LOW_SPEED_TIME with a limit of one byte per second. From then on nothing knows which direction the number came from.

The consequences follow from the arithmetic. Take a session set with setTimeouts(2000, 2000, 60000, 2000) and a server that accepts the request and never answers. Today idleMs is 60000, the rounding gives 60, and curl tolerates a minute of silence, although the caller asked for two seconds on the receiving side. With separate limits, the wait for the answer is measured against 2000 ms, and the transfer ends with 12002 soon after two seconds.

The opposite case is wrong too. With a sendMs of 0 and a receiveMs of 5000, the caller says that a slow upload may take its time. Today idleMs is 5000, so an upload that stalls is subject to a low-speed time of 5 seconds. It should have no limit until the body is out, and the 5000 ms should apply only to the answer. When both values are equal, as with the default 30000 and 30000, the limit in force stays 30 seconds in both parts.

curl's low-speed options cannot express this, because there is one pair for the whole handle and it does not distinguish directions. Changing the option from inside a callback while the transfer runs would be fragile. Taking the smaller value instead of the larger would only swap which caller is wronged. So I want to do the watching myself, in onProgress, which already receives the byte counts of both directions and already has the power to abort.

onProgress is a good place because curl calls it even while no byte arrives; keepGoing is documented as being polled at least once a second on that basis. An expired limit is therefore noticed at the next call, up to about a second late. That is acceptable, since the present setting is also in whole seconds, and it spares me from replacing curl_easy_perform with a hand-written multi loop just for finer steps. The function must now be installed for every transfer, so it has to test keepGoing for emptiness itself.

The next question is when the clock starts. Name resolution and connecting have their own limit through CURLOPT_CONNECTTIMEOUT_MS, so the send and receive limits must not run during them. curl's pre-request callback fires when the connection is ready and the request is about to go out, which is exactly the right moment. It needs curl 7.80, and onWrite already uses CURL_WRITEFUNC_ERROR, which is newer than that, so the requirement does not grow.

Redirects complicate this, because a redirect may need another connection after the first request has been answered. I record CURLINFO_REDIRECT_COUNT when a request goes out and compare it with the current count in the check. While the two differ, the next request is not out yet, and neither limit applies. Starting the recorded value at -1 covers the first connection with the same comparison, so no separate state is needed.

Then I have to decide whether a request is still sending. The body size is the reference: as long as fewer bytes have gone out than the body has, the send limit applies. However, a POST becomes a GET on a 302, and the new request has no body. If I compared against transfer.body.size() there, the request would look unsent for ever. So the size is set anew for each request from CURLINFO_EFFECTIVE_METHOD, and it is 0 unless the method is POST.

A server may also answer before the upload is complete, for instance to reject it. From that point the caller is waiting for the answer, so the receive limit should hold even though the body never went out in full. A header callback can tell, because it sees the head as it arrives. Interim answers with a 1xx status do not count, as the upload goes on after them; hence the test for a status of at least 200.

The header callback is needed for a second reason. The download count that onProgress receives covers the body, not the head, so a server that sends its head slowly would look silent. Each head line therefore refreshes the time of the last movement. A change in either byte count does the same, and I compare for inequality rather than growth, because the counts probably start again from 0 with each new request.

Since the clock is now mine, I must be careful about whose time it measures. If onData spends 40 seconds writing to a slow disk, the server has not been silent for that long; we have simply not been reading. onWrite therefore refreshes the time after the callback has returned. For keepGoing I shift the last movement by the duration of the call instead of refreshing it, because keepGoing is polled constantly and a refresh there would prevent any limit from ever expiring.

The result needs care as well. Aborting from onProgress leaves curl's aborted-by-callback code in rc, which would end up as 12004. A timedOut flag beside stopped lets perform() report the number for CURLE_OPERATION_TIMEDOUT, which is 12002. keepGoing is asked before the limits are checked, and stopped is tested first, so a caller that gives up in the same round still gets kTransferStopped. The steady clock is the right one, since an adjustment of the system time must not end a transfer.

For callers, this is a change where the two values differ, and also where equal values are not whole seconds, because they are no longer rounded up. The requests of the catalogue sync and of the HTTP client both go through perform(); whether they set unequal values still has to be checked, because a receive limit that was hidden behind a larger send limit takes effect now. Values that are zero or negative mean no limit, which matches the present test of idleMs against 0.

Tests should pin down the two unequal cases: a long send limit with a short receive limit against a silent server must give 12002 well before the send limit, and a send limit of 0 must let an upload pause for longer than the receive limit. I would add a POST that is redirected by a 302 to a silent target, which must fail by the receive limit, and an onData that sleeps past receiveMs while the transfer still completes with 0. A keepGoing that returns false must still yield kTransferStopped.

@@ -1,16 +1,20 @@
 /*
  * Carries out one HTTP exchange on a fresh curl handle and reports it through the caller's
  * callbacks. perform() translates session and transfer into curl options and then blocks;
- * meanwhile curl calls onWrite and onProgress, which share a Context on perform's stack. The head
- * is announced lazily, before the first body bytes or after the exchange when there were none. A
- * callback that refuses sets `stopped`, which is how perform() tells a wanted stop from a failure.
+ * meanwhile curl calls onRequest, onHeader, onWrite and onProgress, which share a Context on
+ * perform's stack. The head is announced lazily, before the first body bytes or after the exchange
+ * when there were none. A callback that refuses sets `stopped`, which is how perform() tells a
+ * wanted stop from a failure. The send and receive time-outs are watched here and not by curl,
+ * which knows only one limit for both directions: onProgress sets `timedOut` when one expires.
  */
 #include "kestrix/common/http/winhttp_transfer.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace http {
 
@@ -23,11 +27,26 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Steady, so that setting the system time cannot end a transfer.
+using Clock = std::chrono::steady_clock;
+
 struct Context {
   CURL* curl;
   const transfer_t* transfer;
+  const timeouts_t* timeouts;
   bool headDone = false;
   bool stopped = false;
+  bool timedOut = false;
+  // The number of redirects followed when the latest request went out, -1 before the first one.
+  long requestHop = -1;
+  // Body bytes the latest request has to send.
+  curl_off_t bodySize = 0;
+  // Whether the final answer to the latest request has begun.
+  bool answered = false;
+  // The byte counts onProgress saw last, and when anything last moved in either direction.
+  curl_off_t sent = 0;
+  curl_off_t received = 0;
+  Clock::time_point lastMove;
 };
 
 bool deliverHead(Context& c) {
@@ -46,6 +65,35 @@
   return true;
 }
 
+// Called when a connection is ready and a request is about to go out on it, for the first request
+// and for each redirect. The send and receive limits start to run here.
+int onRequest(void* user, char*, char*, int, int) {
+  auto& c = *static_cast<Context*>(user);
+  char* method = nullptr;
+  curl_easy_getinfo(c.curl, CURLINFO_REDIRECT_COUNT, &c.requestHop);
+  curl_easy_getinfo(c.curl, CURLINFO_EFFECTIVE_METHOD, &method);
+  // A POST that a redirect has turned into a GET has no body to send any more.
+  const bool hasBody = method && std::string_view(method) == "POST";
+  c.bodySize = hasBody ? curl_off_t(c.transfer->body.size()) : 0;
+  c.answered = false;
+  c.sent = 0;
+  c.received = 0;
+  c.lastMove = Clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
+// Called for each line of a head. curl's byte counts leave the head out, so it is noted here that
+// the server is not silent.
+size_t onHeader(char*, size_t, size_t n, void* user) {
+  auto& c = *static_cast<Context*>(user);
+  long status = 0;
+  curl_easy_getinfo(c.curl, CURLINFO_RESPONSE_CODE, &status);
+  // The upload goes on after an interim answer (1xx).
+  c.answered = status >= 200;
+  c.lastMove = Clock::now();
+  return n;
+}
+
 // The unnamed parameter is curl's item size, which is always 1, so n is the byte count. Returning
 // anything other than n makes curl abort.
 size_t onWrite(char* data, size_t, size_t n, void* user) {
@@ -57,15 +105,43 @@
     c.stopped = true;
     return CURL_WRITEFUNC_ERROR;
   }
+  // Taken after the callbacks: the time they need is not the server's silence.
+  c.lastMove = Clock::now();
   return n;
 }
 
-// Installed only when keepGoing is set, hence no test for an empty function here. A non-zero
-// result makes curl abort.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto& c = *static_cast<Context*>(user);
-  if (c.transfer->keepGoing()) return 0;
-  c.stopped = true;
+// Whether nothing has moved for as long as the limit of the current direction allows.
+bool silentTooLong(const Context& c) {
+  long hops = 0;
+  curl_easy_getinfo(c.curl, CURLINFO_REDIRECT_COUNT, &hops);
+  // They differ while the connection for the next request is being made, which is the business of
+  // curl's connect limit.
+  if (hops != c.requestHop) return false;
+  const bool sending = !c.answered && c.sent < c.bodySize;
+  const int limitMs = sending ? c.timeouts->sendMs : c.timeouts->receiveMs;
+  return limitMs > 0 && Clock::now() - c.lastMove >= std::chrono::milliseconds(limitMs);
+}
+
+// curl calls this also while no byte arrives, which is what lets a limit expire. A non-zero result
+// makes curl abort.
+int onProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
+  auto& c = *static_cast<Context*>(user);
+  if (c.transfer->keepGoing) {
+    const auto asked = Clock::now();
+    if (!c.transfer->keepGoing()) {
+      c.stopped = true;
+      return 1;
+    }
+    // Leaves out the time the caller took to answer, without restarting the limit.
+    c.lastMove += Clock::now() - asked;
+  }
+  if (received != c.received || sent != c.sent) {
+    c.received = received;
+    c.sent = sent;
+    c.lastMove = Clock::now();
+  }
+  if (!silentTooLong(c)) return 0;
+  c.timedOut = true;
   return 1;
 }
 
@@ -102,7 +178,7 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return 8;
   CURL* h = curl.get();
-  Context ctx{h, &transfer};
+  Context ctx{h, &transfer, &session.timeouts};
 
   curl_slist* lines = nullptr;
   for (const auto& l : transfer.headerLines) lines = curl_slist_append(lines, l.c_str());
@@ -126,12 +202,14 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onWrite);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &ctx);
   curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 256L * 1024);
-  if (transfer.keepGoing) {
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &ctx);
-    // curl calls the progress function only when this is switched off.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  }
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, onRequest);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &ctx);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &ctx);
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &ctx);
+  // curl calls the progress function only when this is switched off.
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   if (transfer.verb == "POST") {
     // With this option curl turns the POST into a GET on a 302; a verb set by
     // CURLOPT_CUSTOMREQUEST would be repeated after the redirect.
@@ -148,18 +226,14 @@
   const timeouts_t& t = session.timeouts;
   // curl's connect limit includes name resolution, so both are added: 2000 and 2000 give 4000 ms.
   if (t.connectMs > 0) curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(t.connectMs) + (t.resolveMs > 0 ? t.resolveMs : 0));
-  const int idleMs = t.sendMs > t.receiveMs ? t.sendMs : t.receiveMs;
-  if (idleMs > 0) {
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // Rounded up to whole seconds, so 2500 ms become 3. Rounding down would turn 300 ms into 0,
-    // which switches the check off.
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, long((idleMs + 999) / 1000));
-  }
+  // sendMs and receiveMs have no option here; onProgress applies them.
 
   CURLcode rc = curl_easy_perform(h);
   // Must come before the test of rc, because a stop by a callback also leaves an error in rc and
   // would be reported as 12004.
   if (ctx.stopped) return kTransferStopped;
+  // The same holds for a limit that expired in onProgress.
+  if (ctx.timedOut) return winhttpErrorFromCurl(CURLE_OPERATION_TIMEDOUT);
   if (rc != CURLE_OK) return winhttpErrorFromCurl(rc);
   // A response without body bytes (or a 204) still reports its head.
   if (!deliverHead(ctx)) return kTransferStopped;
